When a menu help balloon fails to appear, or vanishes early, nothing tells us why. A request can be refused, dropped, replaced or closed, or its factory can return nothing, and all of these look the same from outside.

Please add an opt-in trace, switched on by setting the environment variable `MENU2_BALLOON_TRACE` to anything but `0`. It should write a line to stderr when a request is queued or refused, when a balloon is shown or its factory fails, when either is dropped (with the reason), and when a close is ignored. Without the variable, output and balloon behaviour must stay as they are today.

The balloon code has several quiet ways to end up with no balloon. `RequestBalloon` returns 0 when `BalloonEnable` is off and also when the factory is empty, and its text overload does the same for a null or empty text. `RunBalloonTimer` accepts a null result from the factory without comment. `DropBalloons` clears the request and the balloon whoever calls it. Someone looking at a menu item without its help text cannot tell these cases apart without a debugger.

The missing piece is mostly the reason, not just the event. A line saying that a balloon was dropped would be of little use, because `DropBalloons` serves a new request, a close, a change of the widget set and direct calls from elsewhere. By the time it runs, it no longer knows which of these it is serving. The reason therefore has to come from the place that decides on the drop.

Giving `DropBalloons` a parameter would be the obvious route, but it is a declared member that other code calls without arguments, and its declaration should stay as it is. The fields it clears are public in `CWidgets`, so a file-local function, `DropWithReason`, can take the registry and a reason, trace what is about to go, and then do the same three resets in the same order. `DropBalloons` keeps its signature and its lock and passes a general reason. The methods in this file pass specific ones.

That changes who relies on the recursive lock. The present comment in `DropBalloons` says that the request and close methods call it while already holding the lock. They will now go to `DropWithReason` instead, which expects the lock to be held, so I have to reword that comment. The lock itself stays, since a direct caller may or may not hold it already.

For the output I use the standard error stream. I considered `D3D_LogResult`, which the included Direct3D header declares, but it reports the `HRESULT` of a device call, and a dropped balloon has no such result. Inventing one would make the log misleading. `TraceBalloon` formats its line into a buffer first and writes it in a single call, which makes it less likely that output from another thread lands in the middle of a line.

The trace has to be off by default, because balloons come and go as the pointer moves over menu items, and most players have no use for a line each time. An environment variable needs no new stored setting and no change to the settings record. It is read once, on the first trace call, so changing it while the program runs has no effect. Unset, empty and `0` all mean off. When it is off, each trace call costs a check of a stored flag and nothing is formatted.

Take a request at (10, 10) with `BalloonTime` at 500, when the counter stands at 0. Today it returns 1 and prints nothing. With the trace on it still returns 1, and it prints `menu2 balloon: request 1 queued at (10, 10), due in 0.5 s`. Once the time has run out and the factory delivers, the next line is `menu2 balloon: balloon 1 shown at (10, 10)`. If the factory returns null, the line says instead that request 1 gave no balloon because its factory failed.

Closing is the second case where the details matter. Suppose balloon 1 is shown and a holder calls `CloseBalloon(8)`. Today the id matches neither the owner nor a pending request, so the method returns and the balloon stays, with no sign that the call did nothing. The new code leaves the balloon just as it is but prints `menu2 balloon: close of id 8 ignored: no request or balloon has it`. Closing id 1 then prints `menu2 balloon: balloon 1 dropped: closed by its own id`. A holder that keeps an outdated id becomes easy to spot.

In the branch of `CloseBalloon` that finds only a matching pending request, I keep the plain reset of `balloon_request` and do not use `DropWithReason`. That branch clears the request alone today, while the helper would also clear a shown balloon and its owner. The two may rarely exist together, but a factory could itself queue a request, and a diagnostic change must not alter the result in that case.

Repeated drops need some care as well. The text overload of `RequestBalloon` drops what exists and then calls the factory overload, which drops again. `DropWithReason` only traces a request or a balloon that is really there, so the second call is silent and one replacement gives one line per thing replaced. A `CloseBalloon(0)` with nothing open is silent for the same reason.

In `RunBalloonTimer` a drop can have two causes at once: the modification number differs and balloons are switched off. I report the switched-off setting first, because it alone would be enough to prevent any balloon. A request that falls due while balloons are off gets its own line, since it is already out of `balloon_request` by then and `DropWithReason` would not find it. I also keep the rounded position in two local variables, so that the trace shows exactly the coordinates that the factory receives.

A test should first pin down that nothing else moves: the returned ids, an ignored close that leaves the balloon in place, and a close by id that removes it. The menu tests already exercise requests and closes of this kind. Checking the output is harder because the variable is read only once per process. It needs a process started with `MENU2_BALLOON_TRACE=1` and its stderr captured, and a second run without the variable that prints no balloon lines. The message texts are meant for people, so I would check the ids and the reasons and not the full wording.

@@ -2,6 +2,12 @@
 // shown balloon. A request waits "BalloonTime" milliseconds in the per-frame
 // update, then its factory makes the balloon; any change of the widget set
 // (insertion, removal, re-sort, layer change) drops both.
+// With the environment variable MENU2_BALLOON_TRACE set (to anything but 0)
+// these steps, and the reasons for them, are written to stderr.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "media/d3d/d3d_application.h"
@@ -36,24 +42,56 @@
 // The next balloon id: 0 is never issued.
 uint32_t NextBalloonId(uint32_t n) { return n + 1 == 0 ? 1 : n + 1; }
 
+// Whether the balloon trace is on. The environment is read once, at the first call.
+bool BalloonTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("MENU2_BALLOON_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line of the trace to stderr; nothing while the trace is off. The line is put
+// together first, so that it goes out in a single call.
+void TraceBalloon(const char* format, ...) {
+    if (!BalloonTraceOn()) return;
+    char line[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "menu2 balloon: %s\n", line);
+}
+
+// Drops the request and the balloon and traces why; silent when there is neither. The caller
+// holds the menu lock.
+void DropWithReason(CWidgets& widgets, const char* reason) {
+    if (widgets.balloon_request) TraceBalloon("request %u dropped: %s", widgets.balloon_request->owner_id, reason);
+    if (widgets.balloon) TraceBalloon("balloon %u dropped: %s", widgets.balloon_owner, reason);
+    widgets.balloon_request.reset();
+    widgets.balloon.reset();
+    widgets.balloon_owner = 0;
+}
+
 }  // namespace
 
 void CWidgets::DropBalloons() {
-    // The lock is recursive because the request and close methods call this one while already
-    // holding it.
-    std::lock_guard<std::recursive_mutex> g(GetMenuLock());
-    balloon_request.reset();
-    balloon.reset();
-    balloon_owner = 0;
+    // The lock is recursive, so a caller may already hold it. The methods below do hold it, and
+    // go to DropWithReason with a reason of their own.
+    std::lock_guard<std::recursive_mutex> g(GetMenuLock());
+    DropWithReason(*this, "DropBalloons was called");
 }
 
 uint32_t CWidgets::RequestBalloon(BalloonFactory factory, float x, float y) {
     std::lock_guard<std::recursive_mutex> g(GetMenuLock());
     // The old balloon goes first, even when the new request is then refused. A return of 0 means
     // that nothing was queued.
-    DropBalloons();
+    DropWithReason(*this, "replaced by a new request");
     const shell::GameSettings& gs = shell::game_settings();
-    if (!gs.BalloonEnable || !factory) return 0;
+    if (!gs.BalloonEnable || !factory) {
+        TraceBalloon("request refused: %s", gs.BalloonEnable ? "no factory" : "balloons are off");
+        return 0;
+    }
     balloon_counter = NextBalloonId(balloon_counter);
     // Milliseconds become seconds, so 500 waits 0.5. A zero or negative time still waits for the
     // next RunBalloonTimer.
@@ -63,13 +101,18 @@
     // later look like a change and drop this request.
     if (sort_needed_) Sort();
     balloon_modification = modification_;
+    TraceBalloon("request %u queued at (%g, %g), due in %g s", balloon_counter, x, y, delay);
     return balloon_counter;
 }
 
 uint32_t CWidgets::RequestBalloon(const char* text, float x, float y, int style) {
     std::lock_guard<std::recursive_mutex> g(GetMenuLock());
-    DropBalloons();
-    if (!shell::game_settings().BalloonEnable || !text || !*text) return 0;
+    DropWithReason(*this, "replaced by a new text request");
+    const bool enabled = shell::game_settings().BalloonEnable != 0;
+    if (!enabled || !text || !*text) {
+        TraceBalloon("text request refused: %s", enabled ? "no text" : "balloons are off");
+        return 0;
+    }
     return RequestBalloon(TextBalloonFactory{text, style}, x, y);
 }
 
@@ -78,10 +121,15 @@
     // An id of 0 closes whatever there is. An outdated id matches neither the shown balloon nor
     // the request, so it cannot close one that belongs to another caller.
     if (id != 0 && id != balloon_owner) {
-        if (balloon_request && balloon_request->owner_id == id) balloon_request.reset();
+        if (balloon_request && balloon_request->owner_id == id) {
+            TraceBalloon("request %u dropped: closed before it was due", id);
+            balloon_request.reset();
+        } else {
+            TraceBalloon("close of id %u ignored: no request or balloon has it", id);
+        }
         return;
     }
-    DropBalloons();
+    DropWithReason(*this, id == 0 ? "closed with id 0" : "closed by its own id");
 }
 
 void close_item_balloon(uint32_t& balloon_id) {
@@ -102,10 +150,18 @@
             std::unique_ptr<BalloonRequest> request = std::move(balloon_request);
             if (enabled) {
                 // Adding a half before the cast rounds positive positions, so 10.6 becomes 11.
-                BalloonPtr made = request->factory(long(request->x + 0.5f), long(request->y + 0.5f));
-                if (made) made->flags |= CBalloon::kOwnerDraws;
+                const long at_x = long(request->x + 0.5f);
+                const long at_y = long(request->y + 0.5f);
+                BalloonPtr made = request->factory(at_x, at_y);
+                if (made) {
+                    made->flags |= CBalloon::kOwnerDraws;
+                    TraceBalloon("balloon %u shown at (%ld, %ld)", request->owner_id, at_x, at_y);
+                } else {
+                    TraceBalloon("request %u gave no balloon: its factory failed", request->owner_id);
+                }
                 balloon = std::move(made);
             } else {
+                TraceBalloon("request %u dropped: due while balloons are off", request->owner_id);
                 balloon.reset();
             }
             // The shown balloon takes over its request's id, so the caller's id works both before
@@ -121,7 +177,7 @@
         if (sort_needed_) Sort();
         if (modification_ != balloon_modification || !enabled) {
             balloon_modification = modification_;
-            DropBalloons();
+            DropWithReason(*this, enabled ? "the widget set changed" : "balloons are off");
         }
     }
 }
